When a text holds a damaged UTF-8 sequence, the split into characters swallows sound characters that follow it: a stray continuation byte or a sequence cut short takes the next digits or letters into one meaningless character. The damage should stay with the bad bytes, and the sound characters after them should be kept as characters of their own. Well-formed text must split exactly as it does now.

`sequenceLength()` decides from the lead byte alone how many bytes a character has, and its last case returns 4 for everything that is not ASCII, a two-byte lead or a three-byte lead. That is right for 0xF0 to 0xF7, but it also covers continuation bytes such as 0x80 and the bytes from 0xF8 up, which start no sequence. `charactersOf()` then takes that many bytes, limited only by `text.size() - i`, and never looks at whether the bytes after the lead continue the sequence.

Two inputs show the effect. For the byte 0x80 followed by "589", the length is 4, so all four bytes become one character and the three digits vanish into it. With the new lines 0x80 stands alone, and "5", "8" and "9" follow as separate characters. For 0xE2 followed by "58", the present code announces 3 and takes all three bytes as one character; the new code stops at "5", because that byte is no continuation byte, and gives 0xE2, "5" and "8". This matters because a text's run is composed from the runs of its characters, and a character the glyphs lack makes `run()` throw. Such a text will probably still fail with the compiled-in font, but the character looked up is then the damaged one and no longer a mixture with good digits.

Both halves need mending. Correcting only the fallback in `sequenceLength()` would handle the stray byte but leave a truncated 0xE2 taking the digits after it. Checking only the following bytes would still let a stray 0x80 gather up to three more continuation bytes as if it were a real lead. So the lead gives an upper limit, 1 for a byte that starts nothing, and the loop extends the character only while continuation bytes follow. I prefer this to throwing on malformed input, since `charactersOf()` reports no errors today and refusing a character is the glyph source's business.

The end of the text keeps its present behaviour. The announced length is still limited by the bytes left, so 0xE2 with a single continuation byte at the end gives a character of 2 bytes, as before. The length starts at 1 and the loop over the text only runs while `i` is inside it, so each step moves on and no byte is read past the end. Full validation stays out of scope: overlong forms and encoded surrogates have the right shape and still pass as single characters, which the comment should say.

A test should compose texts from a small glyph source that records the characters it is asked for and has a run for any of them. It should pin down the stray 0x80 before digits, the cut-off 0xE2 before digits, and 0xE2 with one continuation byte at the end. A well-formed text with characters of one to four bytes should ask for the same characters as today.

@@ -28,9 +28,17 @@
         return 2;
     if ((lead & 0xF0) == 0xE0)
         return 3;
-    // Every other byte counts as the start of four, a stray continuation byte such as 0x80 too;
-    // nothing here checks that the text is valid UTF-8.
-    return 4;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    // Every other byte starts no sequence, a stray continuation byte such as 0x80 or a byte from
+    // 0xF8 up, and stands alone.
+    return 1;
+}
+
+// Whether the byte is a continuation byte, one that only follows a lead: 0x80 to 0xBF.
+bool continuesSequence(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // The views point into the given text, which must outlive them.
@@ -38,9 +46,14 @@
 {
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < text.size();) {
-        // A sequence cut off by the end of the text gives just the bytes left: lead 0xE2 with one
-        // byte after it gives 2, not 3.
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        // A sequence cut off by the end of the text, or by a byte that does not continue it, gives
+        // just the bytes it has: lead 0xE2 with one continuation byte after it gives 2, not 3, and
+        // with a digit after it 1, so that the digit stays a character of its own. Overlong forms
+        // and surrogates are not looked for.
+        const std::size_t longest = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::size_t length = 1;
+        while (length < longest && continuesSequence(static_cast<unsigned char>(text[i + length])))
+            ++length;
         characters.push_back(text.substr(i, length));
         i += length;
     }
